A very long left-to-right line drawn by drawText without wrapping can disappear or land in the wrong place. Once the line is wider than about two million pixels, its measured width is no longer reliable. Left-aligned text may then not be painted at all, and centred or right-aligned text is positioned from a false width. Such a line should show the characters that belong inside the clip, aligned by its real width, with its vertical placement unchanged. Widgets that show long unbroken data need this. Lines that fit Pango's range must paint as they do now.

drawText puts the whole text into one Pango layout and reads `ink` and `logical` from pango_layout_get_pixel_extents. These two rectangles drive everything after that: horizontal alignment, vertical placement and the `drawn` box that decides whether the text can show. Pango keeps the underlying numbers as ints in units of 1/1024 pixel, so a line wider than 2^21 pixels, which is 2,097,152, no longer fits. The measuring functions in the same library already work in pieces for this reason, but drawing does not.

Take 300,000 characters of 8 pixels each at pixel size 16, in a rectangle at x 0 with width 400, and a clip of the same width. The real width is 2,400,000 pixels, or 2,457,600,000 Pango units. That most likely wraps to a negative int, which makes `logical.width` -1,794,304. Left-aligned, the right edge of `drawn` then probably falls left of the clip, because the ink extents suffer from the same wrap, and the text is skipped. Right-aligned, x becomes 400 + 1,794,304 = 1,794,704 instead of -2,399,600, so the line starts far to the right of where it belongs.

Correcting only the width would repair the alignment, but the layout handed to Cairo would still hold glyph positions beyond Pango's range. I therefore want to lay out just the characters near the clip and place them at their true offset. layoutCharacterUnits suits this well: it returns the width of each character, measured in the same pieces as layoutTextWidth. One call gives both the total, which I can sum in double, and the position of any character. Combining layoutTextWidth with layoutTextOffsetAt would also work, but it would measure the long text several times.

Ordinary text must not pay for this or change. A cheap check comes first: bytes times pixel size must exceed 2^20, which counts one em per byte and leaves a factor of two before the ints run out. Even then, the measured line must really be wider than 2^20 pixels, otherwise the widths are dropped and the present path runs. A ten-character label at pixel size 16 gives 160, so it is never measured a second time, and its alignment uses `logical.width` as before.

The new path is limited to layouts with exactly one line and a base direction other than right-to-left. With several lines, a single horizontal offset would be meaningless, and in right-to-left text the byte order does not match the order from left to right. A right-to-left run inside a left-to-right line is still cut in logical order, so the characters near the cut may differ there. A tab is laid out from the start of the cut part, so it can shift by up to one tab stop. I accept both for lines of this width.

The cut must not be visible. I extend the clip by four times the pixel size on each side, so overhanging ink and shaping that depends on neighbours at the cut should stay outside the clip. Each cut has to fall on the first byte of a character. layoutCharacterUnits reports 0 for the other bytes, so the start of the part stops at a byte with a positive width or at offset 0, and the end moves past zero-width entries. If no characters remain, nothing can show and drawText returns early.

With the example values, the left-aligned line keeps its first 58 characters, because the part ends at 464 pixels, and x stays 0. The right-aligned line gets x = 400 - 2,400,000 = -2,399,600. Its part starts at character 299,942, which lies 2,399,536 pixels into the line, so the last 58 characters are drawn from x = -64. The centred line starts at -1,199,800, and its part is chosen in the same way.

Vertical placement needs some care, because the part may use fewer fallback fonts than the whole line and so have a different height. I leave the y calculation on the extents of the whole layout, and afterwards shift y by the difference between the two baselines. The text then does not move up or down depending on which characters happen to be in view. The extents are read again after the cut, so the `drawn` box describes what is actually painted.

A test should draw such a line on an image surface with left, centre and right alignment and check that pixels appear inside the clip. Comparing the left-aligned result with a drawing of only the first hundred or so characters would pin down the position as well. For right alignment, the comparison can use the last characters of the line. A short label rendered with each alignment should stay pixel-identical, and a long line whose rectangle puts it entirely outside the clip should leave the surface untouched.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace jx {
 namespace {
@@ -16,6 +18,44 @@
 constexpr int kVCenter = 4;
 constexpr int kBottom = 8;
 constexpr int kSingleLine = 32;
+// Pango's ints of 1/1024 px wrap at 2^21 px; a wider line than this is drawn in part.
+constexpr double kSafeLineWidth = 1 << 20;
+
+double pixelWidth(const std::vector<int>& units)
+{
+    return std::ceil(std::accumulate(units.begin(), units.end(), 0.0) / PANGO_SCALE);
+}
+
+// The character widths of a single left-to-right line wider than kSafeLineWidth; empty for
+// any other text. The first test counts one em per byte, so short texts cost nothing.
+std::vector<int> overlongLineUnits(PangoLayout* layout, const PangoFontDescription* description,
+                                   std::string_view text, double pixelSize, bool underline)
+{
+    std::vector<int> units;
+    if (static_cast<double>(text.size()) * pixelSize <= kSafeLineWidth
+        || pango_layout_get_line_count(layout) != 1
+        || pango_find_base_dir(text.data(), static_cast<int>(text.size())) == PANGO_DIRECTION_RTL
+        || !detail::layoutCharacterUnits(description, text, underline, units)
+        || pixelWidth(units) <= kSafeLineWidth)
+        units.clear();
+    return units;
+}
+
+// The characters of line between left and right (pixels from its start); x advances to
+// the first of them. Only a character's first byte has a width, so none is split.
+std::string_view partBetween(std::string_view line, const std::vector<int>& units, double left,
+                             double right, double& x)
+{
+    std::size_t begin = 0;
+    double at = 0;
+    while (begin < line.size() && at + units[begin] <= left * PANGO_SCALE)
+        at += units[begin++];
+    x += std::floor(at / PANGO_SCALE);
+    std::size_t end = begin;
+    while (end < line.size() && (units[end] == 0 || at < right * PANGO_SCALE))
+        at += units[end++];
+    return line.substr(begin, end - begin);
+}
 
 } // namespace
 
@@ -44,15 +84,22 @@
     const bool wraps = detail::setLayoutFormat(layout_, flags, rect.width);
     PangoRectangle ink, logical;
     pango_layout_get_pixel_extents(layout_, &ink, &logical);
+    const double pixelSize = detail::drawingPixelSize(font);
+    std::vector<int> units;
+    if (!wraps)
+        units = overlongLineUnits(layout_, textDescription_, plain.view(), pixelSize, font.underline());
+    if (!units.empty())
+        logical.x = 0; // wrapped, like the width
+    const double lineWidth = units.empty() ? logical.width : pixelWidth(units);
 
     double x = rect.x;
     if (!wraps) {
         // Aligned by the logical width: a centred line too long overflows on both sides.
         x -= logical.x;
         if (flags & kCenter)
-            x += std::floor((rect.width - logical.width) / 2.0);
+            x += std::floor((rect.width - lineWidth) / 2.0);
         else if (flags & kRight)
-            x += rect.width - logical.width;
+            x += rect.width - lineWidth;
     }
     double y = rect.y;
     if (singleLine) {
@@ -61,6 +108,19 @@
             y += std::floor((rect.height - logical.height) / 2.0);
         else if (flags & kBottom)
             y += rect.height - logical.height;
+    }
+    if (!units.empty()) {
+        // Lay out only what can show, with room for overhanging ink, on the same baseline.
+        const double left = clip_().left - x - 4 * pixelSize;
+        const double right = clip_().right - x + 4 * pixelSize;
+        const std::string_view part = partBetween(plain.view(), units, left, right, x);
+        if (part.empty())
+            return;
+        const int baseline = pango_layout_get_baseline(layout_);
+        detail::setLayoutText(layout_, part, font.underline());
+        y += PANGO_PIXELS(baseline - pango_layout_get_baseline(layout_));
+        pango_layout_get_pixel_extents(layout_, &ink, &logical);
+        x -= logical.x;
     }
     // Far off the clip the move would wrap in Cairo's fixed point: skip what cannot show.
     const detail::ClipBox drawn{static_cast<long long>(std::floor(x)) + std::min(ink.x, logical.x),
